When the folder refuses the temporary file, a save writes straight into the target. If that write then fails, for instance because the disk fills up, the user has lost the data that stood there and is left with a cut-off table that looks like a real one. A failed direct save should leave the target as it was before. An ordinary file whose contents could be read should get those contents back byte for byte, and a file that the save itself created should be gone. Successful saves should produce the same files as today, and failures should still be reported as failures.

`writeDataFile` has two routes. The first goes through `QSaveFile`, where the target changes only on `file.commit()`, so a failure there costs the user nothing. The second is taken when the temporary file cannot be opened. It opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text` and writes the rows into it. The comment gives the causes: no right to add files, an immutable folder, a full quota, too many files.

The second route destroys data early. `Truncate` empties the target before a single row is written, and if a write fails after that the function can only return false. A full quota is one of the named reasons for being on this route, so a write that runs out of room here is quite likely. The window learns that the save failed, but by then the earlier table is already gone.

Take a target that holds 51 bytes, in a folder that refuses the temporary file, and suppose the new text needs 3 MiB. `writeRows` sends its text in blocks of about 1 MiB. If the first block fits and the second does not, the present code returns false and leaves at least the first block of new rows in the file, while the 51 bytes are lost. With the change the return value is still false, but the file holds its 51 bytes again.

There are two kinds of target to put back. If the file existed, its contents have to return. If it did not exist, the partial file has to go. The second case is less common, because a folder that refuses one new file usually refuses another. It can still happen, for example when the target's name is so long that only the longer temporary name exceeds the limit. I therefore record both whether the target existed and whether its contents were kept.

I considered a backup copy on disk, but this route exists because the folder does not accept another file, and a copy elsewhere brings its own permission and space failures. Holding the earlier bytes in memory avoids that. The cost is one extra read and memory equal to the size of the old file, and it is paid only on the fallback route. For a text table of points that seems acceptable.

Truncating first and writing the old bytes back later would be simpler, but it gives up the disk space that the restoration needs. On a full disk, another program could take that space in between. When the contents are kept, I therefore open with `ReadWrite | ExistingOnly`, which does not truncate, and write over them. On a file system that overwrites in place, the old blocks stay allocated, so putting the bytes back should need no new space.

Writing over the contents has one consequence for success: a shorter table would leave the tail of the longer one behind. After the rows are written, `direct.resize(direct.pos())` cuts the file at the end of the new text. If 51 bytes are replaced by 38, the present code empties the file and writes 38 bytes. The new code overwrites the first 38 bytes and then resizes the file to 38. The resulting contents are the same. There is a trade-off if the process is killed in the middle: the file then holds new rows followed by old ones, where today it would simply be short. I accept that to make the restoration dependable.

The resize must not run on text that is still sitting in `QFile`'s buffer. `writeRows` takes a `QIODevice` today, which has no `flush()`, and its last line only checks how many bytes `write` accepted. I change the parameter to `QFileDevice`, the common base of `QFile` and `QSaveFile`, and make the final result depend on `file.flush()` as well. Both existing calls still fit, and a failed flush now counts as a failed write on either route.

The restoration runs after `direct.close()`, through a fresh `QFile`. Closing can itself report an error, which the present code already checks, and that failure deserves the same treatment as one inside `writeRows`. Reopening also means that no unwritten rows from the failed attempt are left in a buffer to land on top of the restored bytes.

The earlier contents are read and written back without `QIODevice::Text`. On a platform that translates line endings, text mode would normalise a file with mixed endings, and the result would no longer be byte for byte what the user had. The rows themselves still go out in text mode as they do now, and `pos()` counts the bytes that reach the device, so the resize also fits translated line endings.

Not every target can be read. A device such as `/dev/full` delivers zeros without end, so only targets for which `isFile()` holds are read at all. If the target is a device, cannot be opened for reading, or yields a different number of bytes than its size, `kept` stays false. The open mode is then the present truncating one. Such a target existed, so it is never removed either. A file that is not writable is not read, since the open after it is expected to fail anyway.

Removal needs some care with links. If the chosen name is a dangling link, `exists()` is false, and opening it creates the file that the link leads to. Removing the chosen name would delete the link and leave the partial file. I therefore remove the canonical path, which leads to the file that was actually created. When the open itself fails, the function returns before any of this, so nothing is removed or rewritten.

A test should make a folder read-only, put a writable file in it and save a shorter table over a longer one, checking the exact contents and a true result. A failure test needs a way to limit file size, such as a process limit on Unix with its signal ignored. It should expect false and the earlier bytes unchanged, including a case with `\r\n` endings. Saving to `/dev/full` as an ordinary user should return false promptly and leave the device in place. The signature of `writeDataFile` does not change, so the window's call needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "data/vectorstate.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
@@ -81,10 +83,54 @@
 
 namespace {
 
+// The target of a direct write as it stood before, to be put back when the
+// write fails.
+struct EarlierFile
+{
+    bool existed = false;
+    bool kept = false; // bytes holds the whole contents
+    QByteArray bytes;
+};
+
+// Only an ordinary file is read: a device has no contents to put back, and
+// reading it may never end.
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    if (!info.isFile() || !info.isWritable())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) // not as text: byte for byte
+        return earlier;
+    earlier.bytes = file.readAll();
+    earlier.kept = file.error() == QFileDevice::NoError && earlier.bytes.size() == file.size();
+    return earlier;
+}
+
+// Undoes a failed direct write: the earlier contents return, and a file that
+// the write itself created goes. Contents that could not be kept are lost.
+void putBack(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.existed) {
+        // Behind a link, the new file is the one the link leads to.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+        return;
+    }
+    if (!earlier.kept)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.write(earlier.bytes) == earlier.bytes.size() && file.flush())
+        file.resize(earlier.bytes.size());
+}
+
 // The header and one line per point, in blocks of about 1 MiB. Formatted
 // here rather than through a text stream: a save of a whole chromosome is
-// several times faster, with the same text.
-bool writeRows(QIODevice &file, const QString &label, const QList<int> &positions, const QList<double> &values)
+// several times faster, with the same text. True once all of it has left
+// the file's own buffer.
+bool writeRows(QFileDevice &file, const QString &label, const QList<int> &positions, const QList<double> &values)
 {
     const QByteArray labelBytes = label.toUtf8(); // the locale's encoding
     QByteArray buffer;
@@ -105,7 +151,7 @@
             buffer.resize(0);
         }
     }
-    return file.write(buffer) == buffer.size();
+    return file.write(buffer) == buffer.size() && file.flush();
 }
 
 } // namespace
@@ -119,13 +165,23 @@
         return writeRows(file, label, positions, values) && file.commit();
     // The folder refuses the temporary file, whatever the cause (no right
     // to add files, an immutable folder, a full quota, too many files):
-    // write the file itself where it may be written.
+    // write the file itself where it may be written, and put back what stood
+    // there if that fails. Contents that were kept are written over, not cut
+    // off first, so that the room to put them back is not given away.
+    const EarlierFile earlier = readEarlierFile(path);
+    const QIODevice::OpenMode mode = earlier.kept ? QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                                  : QIODevice::WriteOnly | QIODevice::Truncate;
     QFile direct(path);
-    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!direct.open(mode | QIODevice::Text))
         return false;
-    const bool written = writeRows(direct, label, positions, values);
+    bool written = writeRows(direct, label, positions, values);
+    if (written && earlier.kept)
+        written = direct.resize(direct.pos()); // drops the tail of longer contents
     direct.close();
-    return written && direct.error() == QFileDevice::NoError;
+    if (written && direct.error() == QFileDevice::NoError)
+        return true;
+    putBack(path, earlier);
+    return false;
 }
 
 bool sameFile(const QString &a, const QString &b)
